Allow a Shift click to deselect a run of labels. Today Shift clicks can only select, so taking a few labels out of a long selection needs one Ctrl click per PPM pair or single label.

When a Ctrl click deselects a label, the next Shift click on a selected label of that strip should deselect everything between the two, with PPM partners following. If the Ctrl click was on a PPM label, this should work from the other strip too. A Shift click on an unselected label should then start a new selection there, and a Ctrl click that selects should cancel the pending deselection.

At present `shiftClick` has two outcomes, and both select. Without an anchor, or with an anchor on the other strip, it makes the clicked channel the anchor and selects it. Otherwise it walks from the anchor to the clicked number and calls `setPaired` with `true` for each one. No path through it turns a flag off, so only `ctrlClick` can deselect part of a selection, one click at a time.

The two clicks also work against each other. `ctrlClick` toggles the clicked channel but leaves `anchor_` alone, so the next Shift click still measures from wherever the last range began. If the channel that was just deselected lies inside that span, the loop switches it back on. A user who tries the usual gesture of Ctrl on one end and Shift on the other therefore loses the one deselection already made.

Take inputs 1 to 10, selected by Shift clicks on 1 and then 10, so the anchor is input 1. A Ctrl click on 3 turns it off. A Shift click on 5 then runs `from` 1 `to` 5 with `true`, and all ten inputs are selected again. With the new rule the Ctrl click moves the anchor to 3, the Shift click finds that anchor deselected and 5 selected, and it clears 3, 4 and 5. Inputs 1, 2 and 6 to 10 remain.

The direction of a range has to be remembered between two clicks. A separate member for it would mean changing the class declaration, and it could drift out of step with the flags. The anchor's own flag already holds the answer: a selected anchor means that the range selects, and a deselected one means that it deselects. So `ctrlClick` only has to set `anchor_` to the channel it has just turned off, and `shiftClick` reads the direction with `isSelected(*anchor_)`.

I do not want every Ctrl click to set the anchor, although many list controls do that. A Ctrl click that selects leaves a selected anchor where it is today, and with no anchor the following Shift click begins at its own label. A Ctrl click on input 56 followed by a Shift click on input 58 should keep behaving as it does now, without pulling in 57. Only the deselecting Ctrl click gets the new role.

A Ctrl click that selects does need one precaution. Suppose input 3 has been deselected and is the anchor, and the user then Ctrl-clicks input 8 on. If the anchor stayed at 3, a Shift click on a selected 10 would clear 3 to 10, including the 8 that was just chosen. So when a Ctrl click selects and the anchor is still deselected afterwards, I reset the anchor. The next Shift click then starts a selecting range at its own label.

That check comes after `setPaired`, and the order matters. If the user Ctrl-clicks the same label off and on again, the anchor is selected by the time I look at it, so it stays and the next range selects from there. The same holds when the second click lands on the PPM partner, because the partner switches the anchor's flag too.

A deselecting range also needs a sensible limit. If the clicked label is itself unselected, deselecting up to it would leave that label looking untouched, and possibly the whole grid as well. I treat such a click as the start of a new selecting range instead. This also lets the user leave deselecting mode without a special gesture: after clearing 3 to 5, a Shift click on an unselected input 20 selects 20 and anchors there.

This does change one existing sequence. With an anchor at input 5, a Ctrl click that turns 5 off and then a Shift click on an unselected 8 select 5 to 8 today. Afterwards only 8 becomes selected and it becomes the anchor. I think that is right, since the user has just said that 5 should be off, but it is a visible difference and deserves a test of its own.

PPM channels need extra thought, because input 57+k and output 65+k are one channel with one label, and a Ctrl click turns both flags off. From the user's side the deselected label exists on both strips, so the deselecting range should be able to finish on either. A small helper, `RangeStart`, returns the anchor when it lies on the clicked strip, and for a deselecting range it falls back to `PpmPartner`. For channels outside the PPM block that gives no start, so a click on the other strip begins a new range as before.

As an example, let inputs 60 to 64 be selected with their partners, outputs 68 to 72, and the anchor be input 60. A Ctrl click on input 61 turns off 61 and output 69. A Shift click on output 71 today sees an anchor on the other strip, makes 71 the anchor and selects what was already selected, so nothing visible happens. With the new rule the start becomes output 69, outputs 69 to 71 are cleared, and inputs 61 to 63 follow them. Inputs 60 and 64 and outputs 68 and 72 remain.

I keep selecting ranges on a single strip, even between two PPM labels. The existing comment states that rule, and loosening it would change what ordinary Shift clicks select. The loop therefore always runs over numbers of the clicked strip, with `start` in place of `anchor_`, and passes `!deselect` to `setPaired`. The anchor still does not move during a range, so a further Shift click on a selected label extends the deselection from the same place.

Tests should pin down both examples, plus a backwards deselection such as Ctrl on 5 and Shift on 2. They should also cover the Shift click on an unselected label after a deselection, and the Ctrl click on another label that drops a deselected anchor. One more case should confirm that a deselected non-PPM input followed by a Shift click on an output only starts a range there. The file comment needs a sentence about the anchor's flag, because the direction now depends on it.

@@ -2,12 +2,30 @@
  * Holds one flag array for inputs and one for outputs, indexed by number - 1, plus an anchor for
  * Shift ranges. Ctrl and Shift clicks go through setPaired, so a PPM channel's partner follows it.
  * set and the right-click token change a single flag only.
+ *
+ * The anchor's own flag gives the direction of the next range. From a selected anchor a Shift click
+ * selects; from an anchor that a Ctrl click has deselected it deselects.
  */
 #include "label_selection.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+// Where a range that ends at the clicked channel begins, as a channel of the clicked strip. That is
+// the anchor itself if it lies on this strip. A deselecting range may also begin at the anchor's
+// PPM partner, because the Ctrl click that deselected the anchor turned off both labels.
+// Without a result there is no range to complete.
+std::optional<Channel> RangeStart(Channel anchor, Channel clicked, bool deselect)
+{
+    if (anchor.kind == clicked.kind)
+        return anchor;
+    if (deselect)
+        return PpmPartner(anchor);
+    return std::nullopt;
+}
+} // namespace
 
 bool LabelSelection::isSelected(Channel c) const
 {
@@ -44,29 +62,45 @@
 
 void LabelSelection::ctrlClick(Channel c)
 {
+    if (!valid(c))
+        return;
     // The new state comes from the clicked channel alone; the partner is forced to the same state,
     // even if it differed before.
-    if (valid(c))
-        setPaired(c, !isSelected(c));
+    const bool on = !isSelected(c);
+    setPaired(c, on);
+    if (!on) {
+        // The next Shift click on a selected label deselects from here.
+        anchor_ = c;
+    } else if (anchor_ && !isSelected(*anchor_)) {
+        // Selecting a label ends the deselecting: a range from the old anchor could otherwise
+        // clear the label that was just selected. A selected anchor stays.
+        anchor_.reset();
+    }
 }
 
 void LabelSelection::shiftClick(Channel c)
 {
     if (!valid(c))
         return;
-    // A range never spans the two strips: a click on the other strip starts
+    // A deselected anchor makes this a deselecting range, but only up to a selected label. A click
+    // on an unselected label starts a new range there instead.
+    const bool deselect = anchor_ && !isSelected(*anchor_);
+    std::optional<Channel> start;
+    if (anchor_ && (!deselect || isSelected(c)))
+        start = RangeStart(*anchor_, c, deselect);
+    // A selecting range never spans the two strips: a click on the other strip starts
     // a new range there.
-    if (!anchor_ || anchor_->kind != c.kind) {
+    if (!start) {
         anchor_ = c;
         setPaired(c, true);
         return;
     }
-    // The range is inclusive and works in either direction: anchor 5 with a click on 2 selects 2
-    // to 5. The anchor does not move, and flags outside the range are kept.
-    const int from = std::min(anchor_->number, c.number);
-    const int to = std::max(anchor_->number, c.number);
+    // The range is inclusive and works in either direction: anchor 5 with a click on 2 covers 2
+    // to 5. The anchor does not move. Apart from PPM partners, flags outside the range are kept.
+    const int from = std::min(start->number, c.number);
+    const int to = std::max(start->number, c.number);
     for (int n = from; n <= to; ++n)
-        setPaired(Channel{c.kind, n}, true);
+        setPaired(Channel{c.kind, n}, !deselect);
 }
 
 LabelSelection::RightClick LabelSelection::beginRightClick(Channel c, bool ctrlOrShift)
